A UTF-8 word list whose accents are in decomposed form is refused for letters that Windows-1252 does hold. "café" written as "cafe" followed by U+0301 looks right in any editor, yet EncodeWord calls it Unholdable and counts five characters. Some systems and tools write text this way, so the words fail for a reason the user cannot see.

Please accept a letter followed by its combining mark wherever the code page has the accented letter. It should give the same record and the same character count as the precomposed spelling. Words already in the code page, and marks with no such letter, should be treated as today.

EncodeWord treats every code point of a UTF-8 word as one character. It decodes a sequence, asks ToAnsi for the byte, and sets unholdable when the answer is negative. That works for precomposed text, where é is the single code point U+00E9. In decomposed text the same letter is the ASCII letter e followed by the combining acute U+0301, and U+0301 on its own has no byte in Windows-1252.

So the decomposed "café" arrives as the bytes 63 61 66 65 CC 81. The present loop takes c, a, f and e through the ASCII branch, then decodes CC 81 to U+0301. ToAnsi finds no match and returns -1, so unholdable becomes true. The counter chars is raised for that code point too and ends at 5. The header describes the Unholdable fault as a character Windows-1252 lacks, and that is a misleading thing to say of a word whose last letter is simply 0xE9.

The count is wrong in the same way. A word of thirteen plain letters and one decomposed letter has fourteen characters, which is exactly WordMaxLength, but the loop counts fifteen. Whatever I do must therefore join the letter and its mark before the character is counted. Dropping the mark or clearing the flag afterwards would not be enough.

The simplest idea would be to normalize the whole word to the composed form with QString before the loop. I decide against it for two reasons. It would convert every word through UTF-16 and back, although the file exists to convert long lists through tables built once. Whole-string normalization also replaces other characters that have canonical equivalents, so it would change more results than this need calls for.

Instead I let Qt's decomposition fill two more per-byte tables while Tables is being constructed. For each byte, normalized with NormalizationForm_D either leaves the character as one unit or splits it. When it gives two units and the first is ASCII, base keeps that letter and mark keeps the combining code point. For byte 0xE9 that is 'e' and U+0301, and for 0x8A, which is Š, it is 'S' and U+030C. Nobody has to type or maintain a list of accented letters, and the constructor already uses QString for the fold table, so the file gains no new dependency.

Compose then answers the reverse question: given the byte of a letter and a code point, which byte is the accented letter? It scans the upper half of the tables, much as ToAnsi scans its 32 entries. A first test rejects any code point outside U+0300..U+036F, the block of combining diacritical marks that the accents of this code page come from. Most characters that follow a letter therefore never reach the scan. The same test keeps a zero entry in mark, which means that there is no decomposition, from ever matching a real query.

The joining can happen in two ways. I could look back, and when a mark turns up, overwrite the byte stored just before it. That needs a remembered previous byte, a second write into rec.chars with its own bound, and an argument for why the flags already set for the plain letter still hold. Looking ahead avoids all of this, because the character is complete before anything else in the loop sees it.

So I put the reading of one UTF-8 character into a helper, TakeChar. It decodes a sequence, runs the control test, maps the code point with ToAnsi, and then checks whether the next sequence is a mark that Compose can join to that byte. If it is, the helper moves past the mark as well and returns the accented byte. If it is not, p and n stay in front of the next sequence, and the following call reads it as usual. EncodeWord keeps its handling of the byte: storing it, testing for blanks, apostrophes and hyphens, and counting it once.

The look-ahead has to be careful at the edges. At the end of the word n is 0, so the helper must not read *p. If the next byte is ASCII it cannot start a mark, so the helper returns at once, which also keeps plain words cheap. If the next sequence is malformed, DecodeUtf8 returns false and the helper leaves it alone. The next call then turns it into U+FFFD and consumes one byte, as the present loop does.

Marks that cannot be joined keep their present result. For x followed by U+0301, Compose finds no entry with base 'x', so the x is returned, the mark comes next as a character of its own, and ToAnsi gives -1 for it. The flag unholdable is set and chars is 2, exactly as now. A mark at the start of a word has no letter in front of it, and a second mark after a joined one is read separately, so both remain unholdable. When the character before the mark has no byte itself, Compose receives -1, which no entry of base can equal.

Words given in the code page must not go through any of this. There each byte is one character, and 0xB4, the spacing acute accent, is not a combining mark. The present condition sends ansi bytes and ASCII bytes through one branch. Because an ASCII letter of a UTF-8 word may now be the start of a pair, that branch has to be for ansi alone. The ASCII path gives the same answers through TakeChar, since the control test sees the same code point there.

With the new lines, the bytes 63 61 66 65 CC 81 give c, a and f unchanged. When the helper reads e, it sees U+0301 next, and Compose returns 0xE9. The stored bytes are 63 61 66 E9, chars is 4, and unholdable stays false, which is also what the precomposed 63 61 66 C3 A9 gives. Likewise, 53 CC 8C becomes the single byte 0x8A and counts as one character, where it counts as two today.

Callers notice this only through EncodeWord. The signature stays, and the record holds an ordinary code-page byte, so the stored format does not change. A word that is refused for another reason as well can now report that reason, because its accents no longer set unholdable. The word list code also decodes text itself with DecodeUtf8, probably in part to name the character at fault. It should be checked that it does not name a joined mark when some other character in the word is the real cause.

A test should pin down that both spellings of a word give the same bytes, length and count. The strongest form takes each accented letter of the code page, decomposes it with QString and expects the original byte back, which covers Š and ÿ along with the common letters. Beside that I want fourteen characters with the last one decomposed to be accepted, and fifteen to be refused as too long. Further cases are x with an acute accent, a leading mark and a doubled mark, all still unholdable, and the ansi bytes 65 B4, still two characters.

@@ -1,8 +1,10 @@
 /*
  * Converts words between UTF-8 and the Windows-1252 code page through per-byte tables that one
- * Tables instance builds on first use from AnsiToUtf8 and Utf8ToAnsi. EncodeWord decodes each
- * character with DecodeUtf8, maps it to a byte with Tables::ToAnsi and works out why a word cannot
- * be stored. RecordDamage tests stored records against the same tables, and AppendAnsiAsUtf8 and
+ * Tables instance builds on first use from AnsiToUtf8 and Utf8ToAnsi. EncodeWord reads a UTF-8 word
+ * with TakeChar, which decodes each character with DecodeUtf8, maps it to a byte with
+ * Tables::ToAnsi and joins a combining mark after it with Tables::Compose, so that decomposed and
+ * precomposed spellings give the same record; EncodeWord then works out why a word cannot be
+ * stored. RecordDamage tests stored records against the same tables, and AppendAnsiAsUtf8 and
  * FoldAnsi read the tables back.
  */
 #include "codepage.h"
@@ -23,6 +25,11 @@
   // Only this range needs a lookup, because every other byte's code point equals the byte, which
   // ToAnsi relies on.
   char32_t high[32]{};  // code points of 0x80..0x9F
+  // The canonical decomposition of each accented letter: its plain ASCII letter and the code point
+  // of its combining mark, so 0xE9 (é) has 'e' and U+0301. A mark of 0 means that the character
+  // does not decompose.
+  std::array<unsigned char, 256> base{};
+  std::array<char32_t, 256> mark{};
 
   Tables() {
     for (int b = 0; b < 256; ++b) {
@@ -45,6 +52,13 @@
       fold[b] = folded.size() == 1 && (folded != "?" || b == '?')
                     ? static_cast<unsigned char>(folded[0])
                     : static_cast<unsigned char>(b);
+      // An accented letter splits into two UTF-16 units, the letter and its mark; any other
+      // character stays one unit and leaves its entries at 0.
+      const QString parts = QString::fromStdString(u).normalized(QString::NormalizationForm_D);
+      if (parts.size() == 2 && parts.at(0).unicode() < 0x80) {
+        base[b] = static_cast<unsigned char>(parts.at(0).unicode());
+        mark[b] = static_cast<char32_t>(parts.at(1).unicode());
+      }
     }
   }
 
@@ -57,6 +71,18 @@
       if (high[i] == c) return 0x80 + i;
     return -1;
   }
+
+  // The byte of the accented letter that a letter's byte and the combining mark c make together,
+  // or -1. A letter of -1 (a character without a byte) matches nothing.
+  int Compose(int letter, char32_t c) const {
+    // The accents of the code page's letters all lie in this block, so other characters skip the
+    // scan.
+    if (c < 0x300 || c > 0x36F) return -1;
+    // No ASCII character decomposes, so the scan starts at 0x80.
+    for (int b = 0x80; b < 256; ++b)
+      if (mark[b] == c && base[b] == letter) return b;
+    return -1;
+  }
 };
 
 // Built once, on the first call, by a function-local static whose initialization the language
@@ -82,6 +108,29 @@
 }
 bool IsHyphen(unsigned char b) {
   return b == '-' || b == 0xAD || b == 0x96 || b == 0x97;
+}
+
+// Reads one character of a UTF-8 word (n bytes left, at least one) and moves p and n past it.
+// Returns its byte, or -1 when the code page lacks it, and sets control for a control character.
+// A letter and the combining mark after it are one character when the code page has the accented
+// letter.
+int TakeChar(const Tables& t, const unsigned char*& p, size_t& n, bool& control) {
+  char32_t c;
+  size_t len;
+  // A bad sequence consumes one byte, so decoding carries on at the next.
+  if (!DecodeUtf8(p, n, c, len)) c = 0xFFFD, len = 1;  // callers pass valid text
+  p += len, n -= len;
+  control |= IsControl(c);
+  const int byte = t.ToAnsi(c);
+
+  // An ASCII byte starts no mark, so most characters end here.
+  if (n == 0 || *p < 0x80) return byte;
+  // Whatever does not join is left for the next call, a bad sequence included.
+  if (!DecodeUtf8(p, n, c, len)) return byte;
+  const int joined = t.Compose(byte, c);
+  if (joined < 0) return byte;
+  p += len, n -= len;
+  return joined;
 }
 
 }  // namespace
@@ -142,19 +191,14 @@
     int byte;
     // In ansi mode each byte is one character and is taken as it is, and only bytes 0x80..0x9F go
     // through high for the control test.
-    if (ansi || *p < 0x80) {
+    if (ansi) {
       byte = *p;
-      control |= IsControl(ansi && byte >= 0x80 && byte < 0xA0 ? t.high[byte - 0x80]
-                                                               : static_cast<char32_t>(byte));
+      control |= IsControl(byte >= 0x80 && byte < 0xA0 ? t.high[byte - 0x80]
+                                                       : static_cast<char32_t>(byte));
       ++p, --n;
     } else {
-      char32_t c;
-      size_t len;
-      // A bad sequence consumes one byte, so decoding carries on at the next.
-      if (!DecodeUtf8(p, n, c, len)) c = 0xFFFD, len = 1;  // callers pass valid text
-      control |= IsControl(c);
-      byte = t.ToAnsi(c);
-      p += len, n -= len;
+      // ASCII goes this way too, because a combining mark may follow the letter.
+      byte = TakeChar(t, p, n, control);
     }
     if (byte < 0) {
       unholdable = true;
@@ -168,7 +212,8 @@
       apostrophe |= IsApostrophe(b);
       hyphen |= IsHyphen(b);
     }
-    // Counted for unholdable characters too, so chars is the length in characters.
+    // Counted for unholdable characters too, so chars is the length in characters; a letter joined
+    // with its mark counts once.
     ++chars;
   }
   // The order sets which fault wins: a phrase longer than WordMaxLength gives Space, not TooLong,
